On Windows, `File::Write` makes at least one system call for every non-empty write, even a four-byte integer, so output made of many small fields spends its time on those calls. The interface already allows small writes to be gathered in the object, and the Windows backend should do so. Sizes, positions, stamps and seeks must still account for every byte written, and closing must still pass everything to the system. Callers may see a refused small write reported at a later call, at the latest by `Flush`. After such a loss, further writes must fail.

`File::Write` loops over `WriteFile` until the whole length is taken, whatever that length is. A caller that emits a header field by field therefore pays one trip into the kernel per field. The comment above the constructor defends this by saying that the system's cache gathers small writes. That is true of the device traffic, but the cache sits behind the call, so it saves nothing on the call itself.

The object is already shaped for gathering. The constructor sets `pending`, `pendingSize` and `pendingFailed`, yet `Drain` only returns `!pendingFailed` and `HandToSystem` says that nothing is gathered. The interface documents gathered writes, permits their errors to surface later, and requires `Flush` to report them. So I can fill in this backend without touching any declaration or the object's size.

The plan is a 64 KiB buffer, `kGatherSize`. A write shorter than that is copied into it, and a write of that size or more goes straight to the system once the gathered bytes have gone ahead of it. If a small write does not fit in the remaining space, `Drain` empties the buffer first and the write then starts a fresh one. Order in the file is kept, because nothing overtakes bytes that are still held.

The awkward case is a file opened for reading. Today a write to it fails at once, because `WriteFile` refuses the handle. If I gathered blindly, that write would report success and fail only much later. The object has no field that records how it was opened, and I don't want to add one, since the interface fixes the size of `File`.

I solve this by letting the buffer itself be the evidence. The first small write on an open file always goes straight through, and only when the system has taken all of it do I allocate `pending`. A handle that cannot be written never gets a buffer, so its writes keep failing immediately. There is a second benefit: a file that receives only large writes never allocates 64 KiB. Allocating in `Create` instead would miss files whose handle is made elsewhere, as `CreateUnique` probably does through the shared code.

The allocation uses `std::nothrow`. If it fails, `pending` stays null and the next small write goes straight through as it does now, so low memory costs speed and not correctness. A zero-length write returns early with a count of 0, which is today's result, and it keeps a null `data` pointer away from `memcpy`. It also cannot count as proof that the handle takes writes.

Take three four-byte writes to a new file. At present they make three `WriteFile` calls, and the handle's own position ends at 12. With gathering, the first write goes through and leaves the handle at 4, while the other two leave `pendingSize` at 8. `GetCurrentPos` must therefore return the handle's position plus `pendingSize`, which is 12 again. It needs no drain for that, so asking for the position between fields does not defeat the buffer.

Now suppose a 100000-byte write follows with those 8 bytes still held. The present code simply passes the 100000 bytes on. The new code sees that they exceed the free space, drains the 8 bytes to offset 4, and then writes the large block directly at offset 12. The resulting content is the same, and the large block is not copied an extra time.

Everything that looks at the file or moves within it has to settle the buffer first. `GetSize` and `GetStamp` would otherwise describe a file that lacks its last bytes, and `SetCurrentPos` would send held bytes to the new position. All three now call `Drain` before asking the fault control. `container.cpp` reads the position, then the size, and rejects a position beyond the size; since `GetSize` drains, that comparison still holds.

`Flush` drains before `FlushFileBuffers`, and it fails if the drain fails or an earlier one did. `HandToSystem` and `StartWriteBack` become a check that the file is open followed by a drain, which is what the interface promises for both. `Close` drains too, because a caller that closes without flushing gets its bytes to the system today and must continue to. `Close` returns nothing, so a refusal at that moment goes unreported; a caller that needs to know has to call `Flush` first.

The failure rule needs care. When `Drain` cannot place all its bytes, the buffer is emptied and `pendingFailed` is set until the file is closed. A full disk counts as a failure there, because the short count can no longer be given to the caller that wrote the bytes. From then on `Write` returns false, since anything written after a hole would land at the wrong offset. A direct write keeps its present behaviour, including success with a short count when the disk is full.

To avoid two copies of the `WriteFile` loop, I move it into a helper, `WriteThrough`, which reports the count and treats a full disk as the current code does. `Write` returns its result directly, while `Drain` also requires the count to equal the length. The fault control already has `kGatheredWrite` for handing gathered bytes to the platform, so `Drain` asks `Admit` with it. Under an injected fault no gathered byte is written, and the loss looks like a device error.

One difference is visible from outside: another process reading the file may not see small writes until a drain happens. That fits the contract, which gives `HandToSystem` exactly this purpose. I know that `feed.cpp` flushes its container before closing it and that `index.cpp` finishes with `WriteTimeAfter`. Any Windows test that inspects a file between a small write and the close would still have to be checked.

Tests should pin the cases where the buffer could show. After several small writes, `GetCurrentPos` and `GetSize` should both give the full total, and a seek back followed by an overwrite should leave the right bytes on disk. A small write to a file opened with `OpenRead` should fail on the first call. With `kGatheredWrite` armed to fail, `Flush` should return false, a later `Write` should fail as well, and reopening the same object should clear the failure. A mix of small writes with one above 64 KiB, closed without `Flush`, should read back in order.

@@ -1,6 +1,8 @@
 #include "host/tarnel/file.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "core/fault_injection.h"
@@ -66,6 +68,27 @@
   return file;
 }
 
+// The room for gathered writes; a write of this size or more is never gathered.
+constexpr uint32_t kGatherSize = 64 * 1024;
+
+// Writes `length` bytes at the position of `file`; `done` receives how many
+// the system took. A full disk is a short write, as the contract has it;
+// anything else that stops the write fails.
+bool WriteThrough(HANDLE file, const unsigned char* bytes, uint32_t length, uint32_t& done) {
+  done = 0;
+  while (done < length) {
+    DWORD put = 0;
+    if (!WriteFile(file, bytes + done, length - done, &put, nullptr)) {
+      return GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL;
+    }
+    if (put == 0) {
+      break;
+    }
+    done += put;
+  }
+  return true;
+}
+
 // FILETIME-style counts of 100 ns since 1601-01-01, as nanoseconds since 1970.
 uint64_t ToEpochNanoseconds(int64_t steps) {
   constexpr int64_t kStepsFrom1601To1970 = 116444736000000000;
@@ -75,14 +98,29 @@
 
 }  // namespace
 
-// Writes go to the system as they come: its cache gathers small writes, and
-// Flush makes them durable.
+// Small writes are gathered in `pending` and go to the system together, which
+// saves a system call for each; Flush makes them durable. `pending` is there
+// only once the open file has taken a small write, so a file opened for
+// reading never gathers and refuses a write at once.
 File::File()
     : handle(-1), directoryHandle(-1), pending(nullptr), pendingSize(0), pendingFailed(false) {}
 
 File::~File() { Close(); }
 
-bool File::Drain() { return !pendingFailed; }
+bool File::Drain() {
+  if (pendingSize != 0) {
+    const uint32_t length = pendingSize;
+    pendingSize = 0;
+    // The callers were told that these bytes are written, so a short write is
+    // a failure here, a full disk included.
+    uint32_t done = 0;
+    if (!Admit(Testing::kGatheredWrite) ||
+        !WriteThrough(ToHandle(handle), pending, length, done) || done != length) {
+      pendingFailed = true;
+    }
+  }
+  return !pendingFailed;
+}
 
 bool File::Create(const char* path, bool append) {
   Close();
@@ -193,7 +231,7 @@
 bool File::LinkUnique(const char* /*prefix*/, Utils::String& /*path*/) { return false; }
 
 bool File::GetStamp(FileStamp* stamp) {
-  if (!IsOpen() || stamp == nullptr || !Admit(Testing::kSize)) {
+  if (!IsOpen() || stamp == nullptr || !Drain() || !Admit(Testing::kSize)) {
     return false;
   }
   FILE_BASIC_INFO basic{};
@@ -268,34 +306,44 @@
   if (!AdmitTransfer(Testing::kWrite, length)) {
     return false;
   }
+  // Gathered bytes were lost: what follows them would land in the wrong place.
+  if (pendingFailed) {
+    return false;
+  }
+  if (length == 0) {
+    return true;
+  }
+  // Afterwards either the bytes fit behind the gathered ones or none are left.
+  if (length > kGatherSize - pendingSize && !Drain()) {
+    return false;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  uint32_t done = 0;
-  while (done < length) {
-    DWORD put = 0;
-    if (!WriteFile(ToHandle(handle), bytes + done, length - done, &put, nullptr)) {
-      *count = done;
-      // A full disk is a short write, as the contract has it; anything else
-      // fails.
-      return GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL;
-    }
-    if (put == 0) {
-      break;
-    }
-    done += put;
-  }
-  *count = done;
+  if (pending != nullptr && length < kGatherSize) {
+    std::memcpy(pending + pendingSize, bytes, length);
+    pendingSize += length;
+    *count = length;
+    return true;
+  }
+  if (!WriteThrough(ToHandle(handle), bytes, length, *count)) {
+    return false;
+  }
+  if (length < kGatherSize && *count == length) {
+    // The file takes writes: gather the small ones from now on. Without memory
+    // they go on passing straight through.
+    pending = new (std::nothrow) unsigned char[kGatherSize];
+  }
   return true;
 }
 
 bool File::Flush() {
-  if (!IsOpen() || !Admit(Testing::kFlush)) {
+  if (!IsOpen() || !Drain() || !Admit(Testing::kFlush)) {
     return false;
   }
   return FlushFileBuffers(ToHandle(handle)) != 0;
 }
 
 bool File::GetSize(uint64_t* size) {
-  if (!IsOpen() || size == nullptr || !Admit(Testing::kSize)) {
+  if (!IsOpen() || size == nullptr || !Drain() || !Admit(Testing::kSize)) {
     return false;
   }
   LARGE_INTEGER value{};
@@ -315,11 +363,13 @@
   if (!SetFilePointerEx(ToHandle(handle), zero, &position, FILE_CURRENT) || position.QuadPart < 0) {
     return UINT64_MAX;
   }
-  return static_cast<uint64_t>(position.QuadPart);
+  // The gathered bytes belong at the handle's position.
+  return static_cast<uint64_t>(position.QuadPart) + pendingSize;
 }
 
 bool File::SetCurrentPos(uint64_t position) {
-  if (!IsOpen() || position > static_cast<uint64_t>(INT64_MAX) || !Admit(Testing::kSeek)) {
+  if (!IsOpen() || position > static_cast<uint64_t>(INT64_MAX) || !Drain() ||
+      !Admit(Testing::kSeek)) {
     return false;
   }
   LARGE_INTEGER target{};
@@ -329,19 +379,23 @@
 
 void File::Close() {
   if (IsOpen()) {
-    // Durability comes from Flush, not from closing.
+    // The system gets what is still gathered. Durability comes from Flush, not
+    // from closing, and so does the report of a refusal.
+    (void)Drain();
     CloseHandle(ToHandle(handle));
     handle = -1;
   }
+  delete[] pending;
+  pending = nullptr;
+  pendingSize = 0;
   pendingFailed = false;
 }
 
-// Nothing is gathered in the object here: every write is with the system
-// already.
-bool File::HandToSystem() { return IsOpen() && !pendingFailed; }
-
-// The system starts no write-back of a range on request; Flush does it all.
-bool File::StartWriteBack(uint64_t /*offset*/, uint64_t /*length*/) { return IsOpen(); }
+bool File::HandToSystem() { return IsOpen() && Drain(); }
+
+// The system starts no write-back of a range on request: the gathered writes
+// are handed over, and Flush does the rest.
+bool File::StartWriteBack(uint64_t /*offset*/, uint64_t /*length*/) { return IsOpen() && Drain(); }
 
 uint64_t File::GetFileSize(const char* path) {
   try {
